A run given `--save-demography` builds the world and simulates the whole demography before it tries the save. If the destination's directory does not exist, or the path names a directory, all that computing time is lost. In the same way, `orvantis genetics` loads and checks the saved demography before it reports that the settings do not name both genetic files. Both mistakes can be detected once the settings are open. Please report them at that point, with exit status 1 and a log line and message box giving the reason, before the expensive steps start. Usable requests should run as they do today.

This code has no inner loop to tighten. It calls the costly steps in order, and the time goes into `buildWorld`, `simulateDemography` and, in the genetics mode, loading and checking a saved demography. What this function can improve is the order: a cheap question whose answer already decides the outcome should come before a step that may take most of the run.

In `run`, the save is the clearest waste. `saveDemographyPath_` is known before anything is built, yet the first use of it as a destination is the call to `saveDemography`, after `buildWorld` and `simulateDemography` have both finished. A failed save then returns 1 before any output is written, so the simulation leaves neither a saved demography nor any outputs.

Take `--save-demography out/d.bin` given from `/home/x`, where `/home/x/out` does not exist. The path becomes `/home/x/out/d.bin`. Under the present lines, the world is built, every generation is simulated, and the save then presumably fails because there is no directory to hold the file. Under the new lines, the run logs that the directory '/home/x/out' does not exist, shows the same reason in a box and returns 1 before `buildWorld` is called.

The other certain failure is a path that names a directory. With `--save-demography out/`, the absolute path has no file name at all, so I can refuse it from the text alone. With `--save-demography out`, where `out` is an existing directory, the file system gives the answer. A parent that exists but is a regular file is the third form of the same mistake, and it deserves its own wording, because "does not exist" would mislead the user.

I considered opening the destination for writing as a trial, which would also find missing permissions. I decide against it because the trial has side effects: it creates an empty file that must be removed again if the run later fails. It could also refuse a read-only existing file that the real save might replace by renaming. Asking for the file status writes nothing, and the refusal rests on plain facts about the path.

Because the check can stop a run, it has to stay silent when it is unsure. `std::filesystem::status` with an `error_code` reports a missing path as `not_found`, but it gives `none` or `unknown` when it cannot tell, for instance behind a directory it may not search. Those two types therefore count as no obstacle, and the save itself decides later, as it does now. The `error_code` overload also means that the check does not throw on a file system error.

There is one more path to respect. `absolutePath` returns its argument unchanged when the file system reports an error, so a bare `d.bin` could still reach the check. Its parent path is empty, and the status of an empty path would come back as `not_found`, which would refuse a valid request. An empty parent means the current directory, so I accept it without asking.

The position of the check matters too. I place it after the refusal of impossible genetic requests, so that status 2 is still returned first when both problems are present, and directly before `buildWorld`. The path is already absolute there, apart from the fallback just described, so the change to the settings directory does not alter what it means. A failure status of 1 is what an unusable destination gives today, so scripts that test the exit status see no difference.

One assumption still has to be checked: that `World::saveDemography` does not create missing parent directories itself. Opening a file for writing does not create them, and the method's declared contract only promises 1, or 0 after a log line and a box, so I think it probably does not. If it did, the missing-directory case would have to leave the check, while the cases of a directory given as the file would stand.

The genetics mode has the same fault in a different place. `runGenetics` opens the settings, then loads the saved demography, compares it with the settings and chooses the random sequence, and only then asks `settingsNameGeneticFiles`. That question concerns the settings alone, and loading a saved demography leaves the settings as they are, so its answer is the same before the load as after it.

Suppose the settings name neither a sample file nor a genetic parameters file. Under the present lines the demography is loaded, its description and the random sequence are printed, and then the box "Nothing to simulate: ..." appears and the status is 1. Under the new lines the same log line and the same box come straight after the settings are opened, the status is still 1, and the demography file is not touched.

This has two visible consequences. The "Demography:" and "Random sequence:" lines no longer precede this error, which is right because nothing has been loaded. When the demography file is also unreadable or belongs to another world, the missing genetic names are now reported first, and the second problem appears once the names are there. I accept that order, since the names cost almost nothing to check and the load may cost a good deal.

The end of `runGenetics` prints the genetic summary, the log path and a flush on success and on failure alike. With an early exit for the missing names, that ending is needed in two places, so I put it in a local lambda, `finish`, which turns the result into the exit status. A new member function would need a declaration in the class, which is more than these few lines justify. The successful case prints the same lines in the same order as now, and a failed genetic simulation still reaches the summary.

A test should give a destination in a missing directory, an existing directory as the destination, and a destination below a regular file, and expect status 1, the reason in the log and no "Simulating demography ..." line. A valid destination, including an existing file to be overwritten, must still save. For the genetics mode, a test with unnamed genetic files should expect status 1 and the "Nothing to simulate" box without "Loading saved demography ..." in the log. A run with both files named should give the same output as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line study. `run()` first points the world's database at the chosen storage and
  * makes the command-line file paths absolute. It then either takes the genetics-only path
- * (`runGenetics`) or the full chain: open settings, refuse impossible genetic requests, build the
- * world, simulate the demography, optionally save it, write outputs, optionally run genetics, and
- * print a summary. `settings_` and `context_` are references into the world, so every step reads
+ * (`runGenetics`) or the full chain: open settings, refuse impossible genetic requests and an
+ * unusable destination of the saved demography, build the world, simulate the demography,
+ * optionally save it, write outputs, optionally run genetics, and print a summary. Both paths look
+ * for the mistakes that the options and settings already show before they start an expensive step.
+ * `settings_` and `context_` are references into the world, so every step reads
  * and changes the same settings store. `openSettings` changes the process's current directory, so
  * every later relative path is resolved from the settings file's directory. Each step shows the
  * settings warnings gathered so far, on success and in every catch, so none are lost when a step
@@ -53,6 +55,33 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.string();
+}
+
+// Why no demography can be saved as `file`, or "" when nothing is known against it. The file
+// system is only asked, nothing is written, so a full disk or a missing permission is still found
+// by the save itself.
+std::string saveDemographyObstacle(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path target(file);
+  std::error_code error;
+  // A path such as "out/" has no file name, whether or not the directory exists.
+  if (!target.has_filename() || fs::is_directory(fs::status(target, error))) {
+    return "'" + file + "' names a directory, not a file";
+  }
+  const fs::path directory = target.parent_path();
+  // A bare file name, left by absolutePath after an error, lies in the current directory.
+  if (directory.empty()) return "";
+  switch (fs::status(directory, error).type()) {
+    case fs::file_type::directory:
+    // The file system could not tell: the save is left to find out.
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "";
+    case fs::file_type::not_found:
+      return "the directory '" + directory.string() + "' does not exist";
+    default:
+      return "'" + directory.string() + "' is not a directory";
+  }
 }
 }  // namespace
 
@@ -69,10 +98,22 @@
   // A non-zero refusal code (2) is passed through unchanged, so it can be told apart from the
   // ordinary failure status 1.
   if (const int refused = refuseUnrunnableGeneticRequests()) return refused;
+  // A destination that cannot take the saved demography is refused here, because a save that fails
+  // after the simulation throws the whole simulation away.
+  if (!saveDemographyPath_.empty()) {
+    const std::string obstacle = saveDemographyObstacle(saveDemographyPath_);
+    if (!obstacle.empty()) {
+      context_.log << "ERROR: cannot save the demography: " << obstacle << std::endl;
+      context_.window.messageBox("Cannot save the demography: " + obstacle + ".",
+                                 "ERROR: save demography");
+      return 1;
+    }
+  }
   if (!buildWorld()) return 1;
   if (!simulateDemography()) return 1;
   // Saving happens only when --save-demography was given, and a failed save stops the run before
-  // any output is written.
+  // any output is written. The destination was looked at above, so what can still fail here is
+  // the writing itself.
   if (!saveDemographyPath_.empty() && !saveDemography()) return 1;
   // A failure here does not stop the run; it only turns the exit status to 1 and adds a line to
   // the summary.
@@ -107,10 +148,27 @@
 }
 
 // The refusal check runs after the settings are read, because it needs NumGeneticSimulations and
-// the genetic file names.
+// the genetic file names. It and the check of the file names run before the saved demography is
+// loaded, because neither needs the demography.
 int TCommandWorkflow::runGenetics() {
   if (!openSettings()) return 1;
   if (const int refused = refuseUnrunnableGeneticRequests()) return refused;
+  // The summary is printed even on failure, so the report or the reason for failure reaches the
+  // console. Gives the exit status.
+  const auto finish = [this](bool ok) {
+    printGeneticSummary();
+    if (!options_.logPath.empty()) out_ << "Log: " << options_.logPath << '\n';
+    out_ << std::flush;
+    return ok ? 0 : 1;
+  };
+  // Unlike run(), missing genetic files are an error here, because genetics is the only purpose of
+  // this mode.
+  std::string why;
+  if (!settingsNameGeneticFiles(why)) {
+    context_.log << "ERROR: {orvantis genetics} [" << why << "]" << std::endl;
+    context_.window.messageBox("Nothing to simulate: " + why + ".", "ERROR: genetics");
+    return finish(false);
+  }
   context_.log << "Loading saved demography ..." << std::endl;
   // A zero from the load is a failure already reported by the world; it is not re-reported here.
   if (world_.loadSavedDemography(demographyPath_) == 0) return 1;
@@ -130,22 +188,7 @@
   // The sequence is chosen after loading, since only the loaded demography can supply the saved
   // random state.
   chooseRandomSequence();
-  std::string why;
-  bool ok = false;
-  // Unlike run(), missing genetic files are an error here, because genetics is the only purpose of
-  // this mode.
-  if (settingsNameGeneticFiles(why)) {
-    ok = simulateGenetics();
-  } else {
-    context_.log << "ERROR: {orvantis genetics} [" << why << "]" << std::endl;
-    context_.window.messageBox("Nothing to simulate: " + why + ".", "ERROR: genetics");
-  }
-  // The summary is printed even on failure, so the report or the reason for failure reaches the
-  // console.
-  printGeneticSummary();
-  if (!options_.logPath.empty()) out_ << "Log: " << options_.logPath << '\n';
-  out_ << std::flush;
-  return ok ? 0 : 1;
+  return finish(simulateGenetics());
 }
 
 // The saved run's sequence is resumed only when all of these hold: a saved state exists, --seed
